Silver-Meal planning scores every candidate lot up to the end of the window, even after holding cost has grown so far that no longer lot can win. Let it stop scanning at that point, keeping the chosen lots and any floating-point faults as they are, so long windows plan faster.

`SilverMealCriterion` sets `kCanStopEarly` to false, so its scan presumably always runs to the last open period. That is the cautious choice, because (A + H(k)) / k can fall again after a rise, and a rise alone proves nothing. Still, there is a usable bound. When requirements and h are not negative, A + H(k) never shrinks, and no lot covers more than the n periods of the window. The score of any longer lot is therefore at least the smaller of (A + H(k)) / k and (A + H(k)) / n. Once both are no lower than the best score, the rest of the scan cannot change the choice.

Take n = 12, A = 100, h = 1 and a requirement of 50 in every period. The scores start at 100, 75, 83.3 and 100, so the best lot covers two periods. Today the remaining candidates up to k = 12 are scored as well. With the bound, k = 6 gives 850 / 12, about 70.8, which is still below 75, so the scan goes on. At k = 7 it gives 1150 / 12, about 95.8, and the scan can end with the same two-period lot.

I compare quotients rather than multiplying the best score by n, because rounded division keeps order, whereas a rounded product could stop the scan one bit too soon. Checking the current score as well covers a negative A, where (A + H(k)) / k is the smaller of the two quotients. `Prepare` already receives n and A, so the criterion can hold what it needs. Least Unit Cost is less simple, since its divisor is a rounded sum of requirements, and I leave it alone.

The remaining risk is a skipped candidate that would have overflowed. `growingOnly` tests signs only, so I also require `faultFree` for Silver-Meal, through a trait that leaves the condition for the other criteria as it is. Tests should compare orders and costs with a plain full scan, including ties, zero requirements, negative A and scores that dip again after a rise. One window with an extreme late requirement should check that the overflow fault is still raised.

@@ -69,13 +69,32 @@
 struct SilverMealCriterion {
     static constexpr bool kLocal = true;
     static constexpr bool kIgnoresFirst = true;  // reads H(k) only
-    static constexpr bool kCanStopEarly = false;
-    void Prepare(const Real*, int, Real, Real) {}
+    static constexpr bool kCanStopEarly = true;
+    void Prepare(const Real*, int n, Real A, Real)
+    {
+        a_ = A;
+        periods_ = static_cast<Real>(n);
+    }
     Real operator()(const Candidate& c, Real A) const
     {
         return (A + c.holding) / static_cast<Real>(c.k);
     }
-};
+    // A + H(k) only grows and no lot covers more than n periods, so a longer lot scores
+    // at least the smaller of (A + H(k)) / k and (A + H(k)) / n, whatever the sign of A.
+    bool NoBetterBeyond(const Candidate& c, Real criterionValue, Real best) const
+    {
+        return criterionValue >= best && (a_ + c.holding) / periods_ >= best;
+    }
+    Real a_ = 0;
+    Real periods_ = 1;
+};
+
+// Whether a criterion may stop early even in a window whose arithmetic could fault.
+// Silver-Meal scores every candidate there, so that each fault is still raised.
+template <class Criterion>
+constexpr bool kStopsInAnyWindow = true;
+template <>
+constexpr bool kStopsInAnyWindow<SilverMealCriterion> = false;
 
 struct LeastUnitCostCriterion {
     static constexpr bool kLocal = true;
@@ -246,7 +265,7 @@
     bool growingOnly = false;
     bool growthKnown = !Criterion::kCanStopEarly;
     const auto lookAtGrowth = [&] {
-        growingOnly = h >= 0;
+        growingOnly = h >= 0 && (faultFree || kStopsInAnyWindow<Criterion>);
         for (int i = 0; i < n && growingOnly; ++i)
             growingOnly = work[i] >= 0;
         growthKnown = true;
